Opening a big document takes a while, because it is read in pieces. If another program rewrites or replaces the file in that time, the load still reports success, and the text can be part old version and part new. The user may then edit and save a mixture that neither program ever wrote.

Loading should notice that the file changed during the read and read it again, up to three readings in total. A file that keeps changing, such as a growing log, should still open with the last reading. The reported progress must not jump backwards, and Cancel must keep working.

readAllInPieces reads in pieces of kReadPiece, which is 4 MiB, and calls `progress` after each one. Between two pieces any other process can write to the file. Nothing compares the file before and after the read: once the loop ends and `file.error()` is clean, readFileBytes picks the encoding, builds the JournalOrigin and returns success. A mixture of two versions is therefore indistinguishable from a good load.

Take a file of 6 MiB that another program overwrites in place, at the same length, while the first progress call is running. Today the first 4 MiB come from the old version and the last 2 MiB from the new one. Progress reports 66 and then 100, and the result has `ok` true. The origin makes it worse: JournalOrigin::ofFile takes the modification time at the moment it is called, so the mixed bytes are recorded with the time of the new version.

A replacement by rename behaves differently. The open QFile keeps reading the old inode, so the bytes are consistent, but they are no longer what the path names, and the origin again combines old bytes with a newer time. File commands also compare stamps of the file on disk, so a stamp taken after such a load probably matches the new version and gives the user no later warning. Both cases are worth catching, and both are visible from the path.

The header already has the right measure of a version. FileStamp holds existence, size, modification time in nanoseconds and inode, and it has an equality operator. One stamp before the file is opened and another after the last piece covers rewriting and replacement alike. Comparing only the size would miss the same-length overwrite in my example, and checking the open handle would miss the rename. Two writes that fall within one tick of the file system's clock and leave the size alone can still look equal, but that limit belongs to the stamp itself.

I split the function rather than wrap a loop around part of it. The checks, the opening and the reading become readBytesOnce, and readFileBytes keeps its signature and calls it up to kReadTries times. Repeating the checks with every reading matters, because the path may name something else by then: if a pipe has taken the file's place, it should be refused as it would be on a first reading, not opened. The encoding and the origin are worked out once, after the loop, from the bytes that are kept, so a discarded reading costs no hashing.

The harder question is what to do when the third reading is disturbed too. Refusing the load would be stricter, but a log that another process keeps appending to opens today, and it should go on opening. So the last reading is accepted, which is no worse than the single reading done now. I also don't sleep between readings, since I would have to check first whether every caller can afford to be held up. For a big file the reading itself gives the other program time to finish.

If the file has been deleted by the time of the second stamp, there is no newer version to fetch, and reading again would only turn a complete load into an error. isOneVersion therefore treats a missing file as settled. If a later reading fails for some other reason, for example because permission has been withdrawn, its error is returned, since that is the current state of the path. A cancelled reading also comes back at once, because its `ok` is false.

Progress needs care because a second reading would start from a low percentage again. I carry the highest share reported so far in `told` and pass the larger of that and the current share. In the 6 MiB example the callback receives 66, 100, 100, 100, and the loaded bytes are all from the new version. Without a disturbance it receives 66 and 100, exactly as now. The callback still runs after every piece, so Cancel is answered during a repeat as quickly as during the first reading.

Memory matters too, because a discarded reading of a big file is itself big. The bytes are cleared before the next attempt, so two copies are not held at once. An undisturbed load gains only two stat calls.

A test can use the progress callback as the other program. It should write a file longer than 4 MiB, overwrite it with different content of the same length on the first call, and expect the new text with percentages that never decrease. Other cases should append on the first call of every reading and expect a successful load, delete the file on the first call and expect the original text, and return false during the second reading and expect `cancelled`. An undisturbed file should keep its present percentages.

@@ -94,8 +94,12 @@
 // Pieces small enough for a progress window to move and its Cancel to answer at once.
 constexpr qint64 kReadPiece = 4 * 1024 * 1024;
 
-// Reads to the end, whatever the size said; false when `progress` asked to stop.
-bool readAllInPieces(QFile &file, QByteArray &bytes, const ReadProgress &progress)
+// How often a file is read at most when other programs keep changing it meanwhile.
+constexpr int kReadTries = 3;
+
+// Reads to the end, whatever the size said; false when `progress` asked to stop. `told` is the
+// highest share told so far, by earlier readings too: the share never goes back.
+bool readAllInPieces(QFile &file, QByteArray &bytes, const ReadProgress &progress, int &told)
 {
     const qint64 expected = std::max<qint64>(file.size(), 1);
     bytes.reserve(file.size() + kReadPiece);
@@ -106,7 +110,8 @@
         bytes.resize(at + std::max<qint64>(got, 0));
         if (got <= 0)
             return true;
-        if (progress && !progress(int(std::min<qint64>(100, 100 * bytes.size() / expected))))
+        told = std::max(told, int(std::min<qint64>(100, 100 * bytes.size() / expected)));
+        if (progress && !progress(told))
             return false;
     }
 }
@@ -123,7 +128,8 @@
     TextEncoding encoding = TextEncoding::Windows1252;
 };
 
-FileBytes readFileBytes(const QString &path, const ReadProgress &progress, std::optional<bool> utf8)
+// One reading of the file: its bytes alone, the origin and encoding still to be found.
+FileBytes readBytesOnce(const QString &path, const ReadProgress &progress, int &told)
 {
     const QFileInfo info(path);
     if (isLinkLoop(path))
@@ -139,16 +145,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return { false, {}, reasonOf(file, QStringLiteral("The file could not be opened.")) };
     QByteArray bytes;
-    if (!readAllInPieces(file, bytes, progress))
+    if (!readAllInPieces(file, bytes, progress, told))
         return { false, {}, {}, true };
     if (file.error() != QFileDevice::NoError)
         return { false, {}, file.errorString() };
-    const TextEncoding encoding = !utf8 ? DocumentFormat::encodingOf(bytes)
-        : *utf8                         ? DocumentFormat::utf8EncodingOf(bytes)
-                                        : TextEncoding::Windows1252;
-    JournalOrigin origin
-        = JournalOrigin::ofFile(path, bytes, DocumentFormat::journalName(encoding));
-    return { true, std::move(bytes), {}, false, std::move(origin), encoding };
+    return { true, std::move(bytes) };
+}
+
+// Whether what was read between the two stamps is one version of the file. A file that is gone
+// by now has no newer version to read.
+bool isOneVersion(const FileStamp &before, const FileStamp &after)
+{
+    return !after.exists || before == after;
+}
+
+// Reads again when another program changed or replaced the file meanwhile: the pieces may be
+// of two versions. A file that never rests (a log) is taken as last read.
+FileBytes readFileBytes(const QString &path, const ReadProgress &progress, std::optional<bool> utf8)
+{
+    FileBytes file;
+    int told = 0;
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = fileStamp(path);
+        file = readBytesOnce(path, progress, told);
+        if (!file.ok)
+            return file;
+        if (attempt == kReadTries || isOneVersion(before, fileStamp(path)))
+            break;
+        file.bytes.clear(); // a big file is not held twice
+    }
+    file.encoding = !utf8 ? DocumentFormat::encodingOf(file.bytes)
+        : *utf8           ? DocumentFormat::utf8EncodingOf(file.bytes)
+                          : TextEncoding::Windows1252;
+    file.origin
+        = JournalOrigin::ofFile(path, file.bytes, DocumentFormat::journalName(file.encoding));
+    return file;
 }
 
 } // namespace
